The serializer tests check the mode errors and the refusal of short input for only some of the typed calls, so a broken ReadShort, ReadInt64 or WriteBool could pass unnoticed. Extend the tests so that these two rules hold for each primitive and string call. Also cover the limits of the integer types, any nonzero byte read as a true bool, string terminators that are not zero, and the value that follows a string. The buffer calls need checks for ignored SetData calls, repeated GetData calls and one large write. Stored records depend on all of this, and the serializer itself must not change.

CSerializer promises the same rules for all its typed calls: the mode is checked first, short input is refused, and a refused read consumes nothing. The present tests mostly check these rules through a few representatives. For short input, FailedReadLeavesThePosition gives three bytes to ReadLong. For the mode, ModeErrorsComeFirst tries WriteLong, WriteBytes and the two string writes on a restoring serializer, and ReadLong, ReadBytes and ReadStlString on a storing one.

The remaining typed calls are probably thin wrappers around the same byte copy, which may be why representatives looked sufficient. The tests should not rest on that assumption, though. If somebody later gives ReadInt64 its own path, perhaps as two 32-bit halves, a failure in the second half could consume the first four bytes or change the output. The ReadLong case would still pass, because it exercises a different call.

I start with the mode test, because it has the clearest omissions. WriteChar, WriteShort, WriteInt64 and WriteBool are missing from the restoring half, and ReadChar, ReadShort, ReadInt64, ReadBool and ReadMfcString are missing from the storing half. Adding one assertion for each call would work, but it would repeat the same expected message about twenty times. A small table of names and calls fits better, since the write cases in this file already use that shape.

The checks that exist today have to survive the move into tables. WriteBytes with a null pointer and a zero count stays as a row of its own, because it shows that the mode is tested before the arguments. The same holds for ReadBytes with a null pointer and a zero count on the storing side. I also write the empty string of both kinds on the restoring serializer, since an early return for empty text could otherwise skip the mode check.

After each refused write, the restoring serializer should still report a size of 0. It has received no data at that point, so any other size means that the call appended something before or despite raising. On the storing side the table needs no further state check: the serializer is empty, so a read that tested the remaining bytes before the mode would raise the short-input message instead of kReadOnStore, and the comparison would fail.

For short input I want each primitive read to face every input that is shorter than its encoding, including the empty one. Take ReadInt64 with the four bytes 11 22 33 44. The present tests do not try this. The new check expects kShortInput, expects the output to keep its initial -5, and then reads the four bytes back as 11 22 33 44. An implementation that had already consumed one half would fail at that last step.

That check has the same form for five value types, so I write it once as a function template that takes a pointer to the member function. The width has to be a parameter and cannot come from sizeof, because it describes the stored encoding, and the encoding of a long is four bytes whatever the compiler's long is. The value type is given explicitly at each call, so plain literals can serve as the initial values.

The limits of the integer types need both directions. Among the write rows, 0x0102030405060708 shows the byte order well, but its sign bit is clear, and so is that of the 1 beside it. I add the largest and smallest short, long and int64. The smallest values are written as the negated maximum minus one, because a literal such as 2147483648 does not fit a 32-bit long. I avoid numeric_limits, because the framework string header includes windows.h, whose min and max macros can break such calls.

On the read side I use bytes written out by hand instead of another round trip. FF 7F must give 32767 and 00 80 must give -32768, and afterwards nothing may be left to read. Each call starts from a value that differs from the expected one, so a read that does nothing cannot pass. This matters most for bool: 00 is read into a variable that holds true, while 01, 02, 80 and FF are read into one that holds false.

The string rows also have an omission that follows from the declared contract. The serializer accepts whatever byte stands after the text as the terminator, yet the successful row at the end of the table ends in 00. For 02 00 00 00 61 62 7A, both readers must therefore return "ab". A reader that insisted on a zero there would pass that row today, and the new rows would catch it, since they expect no exception and the text "ab".

The length 0x80000000 belongs in the same table, because the two readers interpret it differently. As an unsigned length it is 2147483648, far more than the input holds, so ReadStlString must refuse it and leave "kept" in place. As a signed 32-bit length it is negative, so ReadMfcString returns an empty string. I also give the CString reader a length that is itself cut short, a zero length and a text that starts with a zero byte.

Returning the right text does not prove that the reader stops in the right place. I therefore put the byte 07 behind each string record and read it with ReadChar. With 02 00 00 00 61 62 7A 07, the next value must be 7 and not the 7A, which is 122. With 00 00 00 00 07, the 07 follows the length directly, so a reader that skipped a terminator for an empty string would run out of input.

The buffer calls need less. In SetDataRestartsReading, one byte of 07 08 09 has been read, so after SetData with a null pointer, a zero count and a negative count, the size must still be 3 and the next read must give 8. Replacing the data with the single byte 0A must leave nothing of the longer data readable. GetData has to be a plain copy: I call it, write another byte and call it again, with 55 as filler to show that it writes no further than the count. For the negative counts, I add one case each to ReadBytes and WriteBytes.

The growth test writes one byte at a time, so a buffer that merely doubles once when it is full could pass it. A block of 5000 bytes, first as a string and then as raw bytes, requires a much larger step. The expected bytes are put together independently, with 88 13 00 00 as the length. SerializeValue and SerializeFormat stay out of scope, since their records belong to the values and formats. All the expected results follow from the serializer's declared contract or from checks that already stand here, so only the tests have to change.

@@ -46,6 +46,47 @@
     std::function<void(CSerializer&)> write;
     const char* hex;
 };
+
+// One call on a serializer that was opened for the other mode.
+struct ModeCase
+{
+    const char* name;
+    std::function<void(CSerializer&)> call;
+};
+
+// Reads one value from the bytes of hex, which the read has to use up. The output starts as before,
+// which must differ from expected, so that a read without effect fails.
+template <typename T>
+void ExpectReads(const char* hex, CSerializer& (CSerializer::*read)(T&), T before, T expected)
+{
+    QxTest::Reader reader(FromHex(hex));
+    T value = before;
+    (reader.serializer.*read)(value);
+    EXPECT_EQ(expected, value) << hex;
+    char extra = 0;
+    EXPECT_EQ(kShortInput, RaisedMessage([&] { reader.serializer.ReadChar(extra); })) << hex;
+}
+
+// Tries read on every input shorter than width, the stored size of the type, from no bytes upwards.
+// The output has to stay as kept, and the bytes that are there must still be unread afterwards.
+template <typename T>
+void ExpectShortInputRefused(const char* name, CSerializer& (CSerializer::*read)(T&), int width, T kept)
+{
+    SCOPED_TRACE(name);
+    const std::string input = FromHex("11 22 33 44 55 66 77");
+    for (int held = 0; held < width; ++held)
+    {
+        const std::string bytes = input.substr(0, held);
+        QxTest::Reader reader(bytes);
+        T value = kept;
+        EXPECT_EQ(kShortInput, RaisedMessage([&] { (reader.serializer.*read)(value); })) << held << " bytes";
+        EXPECT_EQ(kept, value) << held << " bytes";
+        std::string unread(held, '\0');
+        if (held > 0)
+            reader.serializer.ReadBytes(&unread[0], held);
+        EXPECT_EQ(ToHex(bytes), ToHex(unread)) << held << " bytes";
+    }
+}
 
 TEST(Serializer, PrimitiveWritesAreLittleEndian)
 {
@@ -61,6 +102,12 @@
         {"bool false", [](CSerializer& s) { s.WriteBool(false); }, "00"},
         {"int64 1", [](CSerializer& s) { s.WriteInt64(1); }, "01 00 00 00 00 00 00 00"},
         {"int64 high word", [](CSerializer& s) { s.WriteInt64(0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
+        {"short max", [](CSerializer& s) { s.WriteShort(32767); }, "FF 7F"},
+        {"short min", [](CSerializer& s) { s.WriteShort(-32768); }, "00 80"},
+        {"long max", [](CSerializer& s) { s.WriteLong(2147483647L); }, "FF FF FF 7F"},
+        {"long min", [](CSerializer& s) { s.WriteLong(-2147483647L - 1); }, "00 00 00 80"},
+        {"int64 max", [](CSerializer& s) { s.WriteInt64(0x7FFFFFFFFFFFFFFFLL); }, "FF FF FF FF FF FF FF 7F"},
+        {"int64 min", [](CSerializer& s) { s.WriteInt64(-0x7FFFFFFFFFFFFFFFLL - 1); }, "00 00 00 00 00 00 00 80"},
         {"std::string abc", [](CSerializer& s) { s.WriteStlString("abc"); }, "03 00 00 00 61 62 63 00"},
         {"empty std::string", [](CSerializer& s) { s.WriteStlString(""); }, "00 00 00 00"},
         {"std::string with zero", [](CSerializer& s) { s.WriteStlString(std::string("a\0b", 3)); },
@@ -111,6 +158,24 @@
     EXPECT_EQ(CString("x\0y", 3), mfc);
 }
 
+TEST(Serializer, TypedReadsCoverTheirLimits)
+{
+    // The bytes are written by hand, so a mistake shared by a write and its read cannot hide here.
+    ExpectReads<char>("00", &CSerializer::ReadChar, 1, 0);
+    ExpectReads<char>("80", &CSerializer::ReadChar, 0, '\x80');
+    ExpectReads<short>("FF 7F", &CSerializer::ReadShort, 0, 32767);
+    ExpectReads<short>("00 80", &CSerializer::ReadShort, 0, -32768);
+    ExpectReads<long>("FF FF FF 7F", &CSerializer::ReadLong, 0, 2147483647L);
+    ExpectReads<long>("00 00 00 80", &CSerializer::ReadLong, 0, -2147483647L - 1);
+    ExpectReads<long long>("FF FF FF FF FF FF FF 7F", &CSerializer::ReadInt64, 0, 0x7FFFFFFFFFFFFFFFLL);
+    ExpectReads<long long>("00 00 00 00 00 00 00 80", &CSerializer::ReadInt64, 0, -0x7FFFFFFFFFFFFFFFLL - 1);
+
+    // WriteBool stores only 00 and 01, but any nonzero byte reads as true.
+    ExpectReads<bool>("00", &CSerializer::ReadBool, true, false);
+    for (const char* hex : {"01", "02", "80", "FF"})
+        ExpectReads<bool>(hex, &CSerializer::ReadBool, false, true);
+}
+
 struct StringReadCase
 {
     const char* name;
@@ -140,6 +205,15 @@
         {"mfc terminator missing", "02 00 00 00 61 62", false, kShortInput, "kept"},
         {"length itself short", "02 00 00", true, kShortInput, "kept"},
         {"first byte zero", "02 00 00 00 00 62 00", true, nullptr, std::string("\0b", 2)},
+        {"mfc first byte zero", "02 00 00 00 00 62 00", false, nullptr, std::string("\0b", 2)},
+        {"mfc length 0", "00 00 00 00", false, nullptr, ""},
+        {"mfc length itself short", "02 00 00", false, kShortInput, "kept"},
+        // The smallest 32-bit number is a negative length for a CString only.
+        {"stl length 80000000", "00 00 00 80 61 62 00", true, kShortInput, "kept"},
+        {"mfc length 80000000 is empty", "00 00 00 80", false, nullptr, ""},
+        // The terminator has to be there, but its value does not matter.
+        {"stl terminator not zero", "02 00 00 00 61 62 7A", true, nullptr, "ab"},
+        {"mfc terminator not zero", "02 00 00 00 61 62 7A", false, nullptr, "ab"},
     };
     for (const StringReadCase& c : cases)
     {
@@ -161,6 +235,35 @@
     }
 }
 
+TEST(Serializer, StringReadsStopAtTheNextValue)
+{
+    // The 07 stands for the value stored after the string. An empty string has no terminator, so
+    // its 07 follows the length directly.
+    for (const char* hex : {"02 00 00 00 61 62 00 07", "02 00 00 00 61 62 7A 07", "00 00 00 00 07"})
+    {
+        QxTest::Reader stlReader(FromHex(hex));
+        std::string stl;
+        char next = 0;
+        stlReader.serializer.ReadStlString(stl).ReadChar(next);
+        EXPECT_EQ(7, next) << "stl " << hex;
+
+        QxTest::Reader mfcReader(FromHex(hex));
+        CString mfc;
+        next = 0;
+        mfcReader.serializer.ReadMfcString(mfc).ReadChar(next);
+        EXPECT_EQ(7, next) << "mfc " << hex;
+    }
+}
+
+TEST(Serializer, TypedReadsRefuseShortInput)
+{
+    ExpectShortInputRefused<char>("char", &CSerializer::ReadChar, 1, 'k');
+    ExpectShortInputRefused<short>("short", &CSerializer::ReadShort, 2, -5);
+    ExpectShortInputRefused<long>("long", &CSerializer::ReadLong, 4, -5);
+    ExpectShortInputRefused<long long>("int64", &CSerializer::ReadInt64, 8, -5);
+    ExpectShortInputRefused<bool>("bool", &CSerializer::ReadBool, 1, true);
+}
+
 TEST(Serializer, FailedReadLeavesThePosition)
 {
     // Three bytes are one too few for a long. Reading 0A afterwards proves that the failed read
@@ -174,11 +277,14 @@
     EXPECT_EQ(0x0A, first);
 
     char buffer[4] = {};
-    // A zero count and a null destination raise the same message as short input, although two
-    // bytes are still unread. The read that follows finds 0B 0C, so neither call moved the
-    // position.
+    // A zero or negative count and a null destination raise the same message as short input,
+    // although two bytes are still unread. A count of 3 is one too many. The read that follows
+    // finds 0B 0C, so none of these calls moved the position.
     EXPECT_EQ(kShortInput, RaisedMessage([&] { reader.serializer.ReadBytes(buffer, 0); }));
+    EXPECT_EQ(kShortInput, RaisedMessage([&] { reader.serializer.ReadBytes(buffer, -1); }));
     EXPECT_EQ(kShortInput, RaisedMessage([&] { reader.serializer.ReadBytes(nullptr, 1); }));
+    EXPECT_EQ(kShortInput, RaisedMessage([&] { reader.serializer.ReadBytes(buffer, 3); }));
+    EXPECT_EQ("00 00 00 00", ToHex(std::string(buffer, 4)));
     EXPECT_TRUE(reader.serializer.ReadBytes(buffer, 2));
     EXPECT_EQ("0B 0C", ToHex(std::string(buffer, 2)));
 }
@@ -188,12 +294,26 @@
     // The constructor argument picks the mode for the object: nonzero restores, zero stores.
     CSerializer restore(1);
     EXPECT_NE(0, restore.IsRestoring());
-    EXPECT_EQ(kWriteOnRestore, RaisedMessage([&] { restore.WriteLong(1); }));
     // On a storing serializer bad arguments make WriteBytes return false, as checked further down.
     // Here the exception shows that the mode is tested before the arguments.
-    EXPECT_EQ(kWriteOnRestore, RaisedMessage([&] { restore.WriteBytes(nullptr, 0); }));
-    EXPECT_EQ(kWriteOnRestore, RaisedMessage([&] { restore.WriteStlString("a"); }));
-    EXPECT_EQ(kWriteOnRestore, RaisedMessage([&] { restore.WriteMfcString(CString("a")); }));
+    const ModeCase writes[] = {
+        {"WriteBytes", [](CSerializer& s) { s.WriteBytes("a", 1); }},
+        {"WriteBytes with bad arguments", [](CSerializer& s) { s.WriteBytes(nullptr, 0); }},
+        {"WriteChar", [](CSerializer& s) { s.WriteChar(1); }},
+        {"WriteShort", [](CSerializer& s) { s.WriteShort(1); }},
+        {"WriteLong", [](CSerializer& s) { s.WriteLong(1); }},
+        {"WriteInt64", [](CSerializer& s) { s.WriteInt64(1); }},
+        {"WriteBool", [](CSerializer& s) { s.WriteBool(true); }},
+        {"WriteStlString", [](CSerializer& s) { s.WriteStlString("a"); }},
+        {"WriteStlString, empty", [](CSerializer& s) { s.WriteStlString(""); }},
+        {"WriteMfcString", [](CSerializer& s) { s.WriteMfcString(CString("a")); }},
+        {"WriteMfcString, empty", [](CSerializer& s) { s.WriteMfcString(CString()); }},
+    };
+    for (const ModeCase& c : writes)
+    {
+        EXPECT_EQ(kWriteOnRestore, RaisedMessage([&] { c.call(restore); })) << c.name;
+        EXPECT_EQ(0, restore.GetSize()) << c.name;
+    }
     char byte = 0;
     EXPECT_EQ("Serializer was opened for the restore operation", RaisedMessage([&] { restore.GetData(&byte); }));
     // A null buffer is answered with 0 before the mode is looked at, so this call does not raise
@@ -202,11 +322,21 @@
 
     CSerializer store(0);
     EXPECT_EQ(0, store.IsRestoring());
-    long value = 0;
-    std::string text;
-    EXPECT_EQ(kReadOnStore, RaisedMessage([&] { store.ReadLong(value); }));
-    EXPECT_EQ(kReadOnStore, RaisedMessage([&] { store.ReadBytes(nullptr, 0); }));
-    EXPECT_EQ(kReadOnStore, RaisedMessage([&] { store.ReadStlString(text); }));
+    // This serializer is empty, so a read that looked at the remaining bytes before the mode would
+    // raise the message for short input instead.
+    const ModeCase reads[] = {
+        {"ReadBytes", [](CSerializer& s) { char v = 0; s.ReadBytes(&v, 1); }},
+        {"ReadBytes with bad arguments", [](CSerializer& s) { s.ReadBytes(nullptr, 0); }},
+        {"ReadChar", [](CSerializer& s) { char v = 0; s.ReadChar(v); }},
+        {"ReadShort", [](CSerializer& s) { short v = 0; s.ReadShort(v); }},
+        {"ReadLong", [](CSerializer& s) { long v = 0; s.ReadLong(v); }},
+        {"ReadInt64", [](CSerializer& s) { long long v = 0; s.ReadInt64(v); }},
+        {"ReadBool", [](CSerializer& s) { bool v = false; s.ReadBool(v); }},
+        {"ReadStlString", [](CSerializer& s) { std::string v; s.ReadStlString(v); }},
+        {"ReadMfcString", [](CSerializer& s) { CString v; s.ReadMfcString(v); }},
+    };
+    for (const ModeCase& c : reads)
+        EXPECT_EQ(kReadOnStore, RaisedMessage([&] { c.call(store); })) << c.name;
     EXPECT_EQ("Serializer was opened for the store operation", RaisedMessage([&] { store.SetData("a", 1); }));
     // SetData ignores a null pointer or a zero size before it checks the mode, so neither call
     // raises on this storing serializer and the size stays 0.
@@ -215,6 +345,7 @@
     EXPECT_EQ(0, store.GetSize());
     EXPECT_FALSE(store.WriteBytes(nullptr, 1));
     EXPECT_FALSE(store.WriteBytes("a", 0));
+    EXPECT_FALSE(store.WriteBytes("a", -1));
     EXPECT_EQ(0, store.GetSize());
     EXPECT_EQ(0, store.GetData(&byte));
 }
@@ -231,6 +362,35 @@
     EXPECT_EQ(3, serializer.GetSize());
     serializer.ReadChar(c);
     EXPECT_EQ(7, c);
+
+    // A null pointer or a size of zero or less is ignored: the data and the position both stay.
+    serializer.SetData(nullptr, 3);
+    serializer.SetData("x", 0);
+    serializer.SetData("x", -1);
+    EXPECT_EQ(3, serializer.GetSize());
+    serializer.ReadChar(c);
+    EXPECT_EQ(8, c);
+
+    // Shorter data leaves nothing of the longer data behind it.
+    serializer.SetData("\x0A", 1);
+    EXPECT_EQ(1, serializer.GetSize());
+    serializer.ReadChar(c);
+    EXPECT_EQ(0x0A, c);
+    EXPECT_EQ(kShortInput, RaisedMessage([&] { serializer.ReadChar(c); }));
+}
+
+TEST(Serializer, GetDataCopiesAndKeepsTheBuffer)
+{
+    CSerializer store(0);
+    store.WriteShort(0x0102);
+    // The filler 55 shows that no byte beyond the returned count is written.
+    char out[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(2, store.GetData(out));
+    EXPECT_EQ("02 01 55 55", ToHex(std::string(out, 4)));
+    EXPECT_EQ(0, store.GetData(nullptr));
+    store.WriteChar(3);
+    EXPECT_EQ(3, store.GetData(out));
+    EXPECT_EQ("02 01 03 55", ToHex(std::string(out, 4)));
 }
 
 TEST(Serializer, ExceptionsFormOneHierarchy)
@@ -274,4 +434,23 @@
         ASSERT_EQ(static_cast<char>(i), bytes[i]) << "byte " << i;
 }
 
+TEST(Serializer, GrowsForOneLargeWrite)
+{
+    // One write that needs far more room than the buffer has used so far, as a string and as bytes.
+    std::string block;
+    for (int i = 0; i < 5000; ++i)
+        block += static_cast<char>(i);
+    const std::string bytes = QxTest::StoreBytes(
+        [&](CSerializer& s)
+        {
+            s.WriteChar(1).WriteStlString(block);
+            s.WriteBytes(block.data(), static_cast<int>(block.size()));
+            s.WriteShort(2);
+        });
+    // The length 5000 is 0x1388.
+    const std::string expected = FromHex("01 88 13 00 00") + block + '\0' + block + FromHex("02 00");
+    // Compared as a bool, because a failure would otherwise print both texts in full.
+    EXPECT_TRUE(expected == bytes) << "size " << bytes.size();
+}
+
 } // namespace
